ImageList_AddMasked treats its mask argument as an ordinary colour, whatever its value. Win32 programs may also pass CLR_DEFAULT, meaning that the bitmap's upper-left pixel gives the transparent colour, or CLR_NONE, meaning that nothing in the bitmap is transparent. Today both are converted like any RGB value, so backgrounds can be drawn solid and wanted pixels can vanish. Please support both values. The corner colour should apply to all pictures cut from the bitmap in that call. Areas that a smaller bitmap does not cover must stay transparent, and ordinary mask colours must work as before.

ImageList_AddMasked hands PixelOf(mask) to AppendPicture for each picture it cuts from the bitmap. AppendPicture uses that one value in two ways: it fills the new part of list.pixels with it, and it marks a copied pixel as transparent when from[x] equals it. There is no step at which the COLORREF is examined before it becomes a pixel value, so the function knows only one kind of mask, a concrete colour.

Win32 defines two COLORREF values that are requests and not colours. CLR_NONE is 0xFFFFFFFF and asks for no transparency. CLR_DEFAULT is 0xFF000000 and asks for the colour at the bitmap's upper-left pixel. An RGB colour leaves the top byte at 0, so neither value can collide with a real mask. PixelOf probably keeps only the three colour components, in which case CLR_NONE turns into white and CLR_DEFAULT into black. Even if it kept the top byte, the corner pixel would still never be consulted.

Take a list of 32 by 32 pictures and a bitmap 64 wide and 32 high, with a background of 0x00FF00FF and black outlines, added with CLR_DEFAULT. Under the present lines, assuming PixelOf yields 0, the background pixels get opaque 1 and the outlines get opaque 0. The result is solid magenta squares with holes where the outlines belong. With the new lines the rule's pixel is 0x00FF00FF, read from the corner, so the background gets 0 and the outlines get 1 in both pictures.

The meaning of the argument has to be settled before the bitmap is cut. I do that in a small function, RuleFor, which takes the bitmap and the COLORREF and returns a MaskRule: a flag that says whether anything is masked, and the pixel value that is. ImageList_AddMasked calls it once and passes the same rule to every AppendPicture call. An ordinary colour still goes through PixelOf and is still compared exactly, so its result stays as it is now.

The simpler-looking alternative is to let AppendPicture read the corner itself, since it already has the bitmap and the left column. That invites using the corner of each picture, which is wrong for a strip: the second picture may have artwork in its own upper-left pixel, and that artwork colour would then become transparent. The request refers to the bitmap's corner, so one lookup per call is the correct scope as well as the cheaper one.

For CLR_NONE I also considered choosing a mask value that no 0x00RRGGBB pixel can have, such as one with the top byte set. That would keep the std::uint32_t parameter, but the same value would then be written into list.pixels as filling, and those pixels are documented as 0x00RRGGBB. An explicit flag avoids storing such a value and makes the comparison in Hides say what it means.

The uncovered area needs care, because no mask must not mean that the whole picture is opaque. Take a bitmap 20 wide in a list whose pictures are 32 wide, added with CLR_NONE. A white pixel at column 5 now gets opaque 1, where a mask converted to white gives it 0 today. Columns 20 to 31 are never copied, so they keep the 0 with which list.opaque is filled. Their entries in list.pixels hold 0, the default of the rule's pixel, which should not matter because they are marked transparent.

ImageList_AddMasked rejects a null bitmap and a width of 0 or less, but I should not assume that it rejects a bitmap without rows. Reading at(0, 0) from such a bitmap would reach into an empty vector, so RuleFor reads the corner only when bitmap.height is above 0. Otherwise the pixel stays 0, and with no rows to copy the picture is simply transparent. The two special values get local constants with names of their own, because windowing.h may or may not already define the Win32 names, and redefining a macro here would be a needless risk.

Tests should pin down a two-picture strip with CLR_DEFAULT in which the second picture's own corner differs from the bitmap's corner, and check that this differing pixel is opaque. For CLR_NONE, a bitmap that contains both white and black and is narrower than the picture should show both colours opaque and the uncovered columns transparent. An ordinary mask deserves a check too, with a pixel one shade away from it still drawn. The returned index does not depend on the mask, so those same tests can also confirm that it is still the index of the first picture added.

@@ -1,4 +1,5 @@
-// ImageList_*: pictures cut from bitmaps, the mask colour transparent, drawn clipped.
+// ImageList_*: pictures cut from bitmaps, drawn clipped. The transparent colour is one the caller
+// names, the one in the bitmap's upper-left corner, or none at all.
 #include "windows/services/image_list.h"
 
 #include <algorithm>
@@ -8,6 +9,32 @@
 
 namespace {
 
+// Two mask values that are requests, not colours; Win32 programs know them as CLR_NONE and
+// CLR_DEFAULT. An RGB colour leaves the top byte 0, so neither can be mistaken for one.
+constexpr COLORREF kMaskNone = 0xFFFFFFFFu;
+constexpr COLORREF kMaskFromCorner = 0xFF000000u;
+
+// Which of a bitmap's pixels are transparent in the pictures cut from it.
+struct MaskRule {
+  bool masks = false;       // false: every pixel the bitmap has is drawn
+  std::uint32_t pixel = 0;  // the transparent colour, 0x00RRGGBB; also fills new pictures
+
+  bool Hides(std::uint32_t colour) const { return masks && colour == pixel; }
+};
+
+// Works out what the caller's mask means for this bitmap.
+MaskRule RuleFor(const Bitmap& bitmap, COLORREF mask) {
+  MaskRule rule;
+  rule.masks = mask != kMaskNone;
+  if (mask == kMaskFromCorner) {
+    // A bitmap without rows has no corner to read, and no pixel to hide either.
+    if (bitmap.height > 0) rule.pixel = bitmap.at(0, 0);
+  } else if (rule.masks) {
+    rule.pixel = PixelOf(mask);
+  }
+  return rule;
+}
+
 // Pixels in one picture, and so the distance between two pictures in both vectors. Each side is
 // widened before multiplying, so the product is not computed in int.
 std::size_t PictureSize(const ImageList& list) {
@@ -15,12 +42,12 @@
 }
 
 // Appends one picture from the bitmap's columns [left, left + width); what the
-// bitmap lacks (a smaller bitmap) stays transparent.
-void AppendPicture(ImageList& list, const Bitmap& bitmap, int left, std::uint32_t mask) {
+// bitmap lacks (a smaller bitmap) stays transparent, even when the rule masks nothing.
+void AppendPicture(ImageList& list, const Bitmap& bitmap, int left, const MaskRule& rule) {
   const std::size_t base = PictureSize(list) * static_cast<std::size_t>(list.count);
-  // Both vectors grow by one whole picture, filled with the mask colour and 0, so the copy below
+  // Both vectors grow by one whole picture, filled with the rule's pixel and 0, so the copy below
   // may stop short and leave the rest transparent.
-  list.pixels.resize(base + PictureSize(list), mask);
+  list.pixels.resize(base + PictureSize(list), rule.pixel);
   list.opaque.resize(base + PictureSize(list), 0);
   // For pictures 32 wide and a bitmap 20 wide, 20 columns are copied and 12 stay as filled.
   const int columns = std::min(list.width, bitmap.width - left);
@@ -32,8 +59,9 @@
     std::uint8_t* opaque = list.opaque.data() + start;
     for (int x = 0; x < columns; ++x) {
       to[x] = from[x];
-      // Only an exact match with the mask is transparent; a shade next to it is drawn.
-      opaque[x] = from[x] != mask ? 1 : 0;
+      // Only an exact match with the mask colour is transparent; a shade next to it is drawn, and
+      // without a mask colour every copied pixel is.
+      opaque[x] = rule.Hides(from[x]) ? 0 : 1;
     }
   }
   ++list.count;
@@ -67,7 +95,10 @@
   // than a picture still gives one. The result is the index of the first picture added, or -1 on
   // failure.
   const int pictures = std::max(1, bitmap->width / list->width);
-  for (int k = 0; k < pictures; ++k) AppendPicture(*list, *bitmap, k * list->width, PixelOf(mask));
+  // One rule for the whole call: the corner that counts is the bitmap's, not each picture's, whose
+  // own first pixel may belong to the drawing.
+  const MaskRule rule = RuleFor(*bitmap, mask);
+  for (int k = 0; k < pictures; ++k) AppendPicture(*list, *bitmap, k * list->width, rule);
   return first;
 }
 
